The sprite layout tests barely check the keyed lists that a layout file produces. Children and rectangles are mostly fetched by a key that exists, so a wrong slot order, a tag that disagrees with its slot, or a stale rectangle after a reload would pass unnoticed. Please cover these lists: that key, slot, tag and z-order agree, that "index" decides the slot, that unknown keys find nothing, and that a reload or a failed load drops the old entries. Also check that `create` refuses a file with an out-of-range child index or a non-dictionary entry, logging one problem.

A layout file gives the card two keyed lists, one for its children and one for its rectangles. `ZKNodePList` promises that a child's tag, its z-order and its slot in the key list are the same number, and that a key or index outside the list gives null or -1. Callers rely on that, because they can reach the same child by key, by index, by tag or through the node itself.

The present tests touch this promise only at its edges. The first test fetches child "x" and checks its parent, then fetches rectangle "r" and compares it with `Rect(0, 0, 4, 5)`. Both look-ups use a key that exists, and both lists hold a single entry. The test would still pass if the child had a wrong tag, or if a rectangle's key could be found among the children.

The reload test goes a little further. After the second file it expects one key, and `getSubKeyByIndex(0)` has to be "b". It never asks for "a" by key, though, and neither of its two files has a rectangle. A reload that kept old rectangles would therefore go unnoticed, although callers use those rectangles as drop and tap zones.

The agreement between the look-ups is one rule that applies after almost any load, so I want to state it once. A helper on the fixture class walks the slots of a card and checks that key to index, index to node, key to node and node to key all lead to the same place. It also checks that tag and z-order equal the slot, and that the index just past the end gives null. Rectangles have no node, so a second, shorter helper does the same for their keys and for the pointers returned by index and by key.

The alternative is to repeat a handful of expectations in each test. That is how the file works today for single values, and it is right for them, because each value is particular to its test. For the agreement rule it would bury the point of each test under the same eight checks, and the copies would soon differ. Both helpers take the expected count as an argument, so a list of the wrong length fails at once and the loop does not quietly run over fewer entries.

The slot order deserves a test of its own. I pick a file where the three children appear as "c", "a", "b" and carry the indexes 1, 2 and 0. The expected slots are then "b", "c", "a", which is neither the order in the file nor the alphabetical one. A loader that ignored "index" and used file order would give "c" for slot 0 and fail, and one that sorted the keys would give "a" and fail too.

The same file can show that the slot reaches the scene graph. `Node` keeps its children in z-order, so the first child has to be "b" with `z.png`, which is 10x10, and the last has to be "a" with `y.png`, which is 4x4. For the rectangles I use "drop" with index 1 and "tap" with index 0. I also give "drop" a position, because the rectangle in the first test has only a size; {1,2} and {3,4} should read back as `Rect(1, 2, 3, 4)`.

Refusal is the other side of slots. The reload test already feeds index 9 to a list of one through `initFromPListFile`, which is far from the boundary. The sharper input is index 2 in a list of two, because the valid slots are 0 and 1. A check written with the wrong comparison would still refuse 9 and would accept 2. I put that case in a small table, next to a child entry and a rectangle entry that are strings where a dictionary belongs.

Those cases go through `create`, whose contract is null with one log line for a malformed file. The fixture already has `problemLines()`, which counts lines at warning level or above, so I clear the log before each case and expect exactly 1. I avoid comparing message texts, because the contract fixes the number of lines and says nothing about their wording. I leave out a negative index and two entries that claim the same slot, since the interface does not spell out what happens to them.

Look-ups that miss belong in the first test, where one child and one rectangle already sit side by side. Asking for "r" among the children and for "x" among the rectangles has to give -1, which shows that the two lists are separate. Asking for "X" and "R" has to give null, because keys match exactly. The lazy test gains the agreement check before any picture is loaded, so it is clear that the lists do not wait for the textures. I do not state which of "x" and "y" comes first there, because neither entry has an index.

In the reload test the first file gets a rectangle "r" and the second a rectangle "s" of size {4,5}. After the second load, "a" has to give -1 as an index and null as a node, and the rectangle list has to hold only "s". Under the present lines the rectangle list is empty throughout, so nothing about it is checked. After the refused file, both lists have to be empty, which I can express by passing 0 to the two helpers.

There is one trap in that test. After the second load, "a" is still a child and probably still carries tag 0, while "b" takes slot 0 as well. A look-up of the node in slot 0 may therefore return the older child, and the agreement helper would then fail for a reason this test is not about. I use the helper for children only before the second load and after the failed one, and I check the rebuilt key list directly in between. The comment there says that "a" cannot be found by index, and I reword it to speak of its key, since that is what the new checks show.

Nothing outside the tests has to change. The look-ups already exist on the card, the text helpers already build every entry I need, and `std::vector` is already used here for a table of cases. The existing expectations all stay. The opening comment of the file should also mention the look-ups and the refused files, because it describes what the tests read back.

@@ -4,7 +4,9 @@
  * rectangles. Each test assembles the file from small text helpers, writes it through the fixture,
  * hands the returned name to `create` or `initFromPListFile`, and reads the result back through
  * getters. The boolean passed along decides when pictures load: with false they are there at once,
- * with true a one-point placeholder stands in until `loadVisibleSpriteTexture` runs.
+ * with true a one-point placeholder stands in until `loadVisibleSpriteTexture` runs. The keyed
+ * lists are checked as a whole too: the look-ups by key, slot and node have to agree, and a file
+ * with an entry that fits no slot is refused.
  */
 #include "framework/layouts/ZKSpritePList.h"
 
@@ -19,7 +21,39 @@
 using layouts_test::subSprites;
 using layouts_test::text;
 
-class ZKSpritePListTest : public LayoutTest {};
+class ZKSpritePListTest : public LayoutTest {
+protected:
+    /// The card has `count` keyed children, and key, slot, node, tag and z-order agree for each.
+    static void expectSlotsAgree(ZKSpritePList* card, int count) {
+        ASSERT_EQ(card->getSubNodeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const char* key = card->getSubKeyByIndex(i);
+            ASSERT_NE(key, nullptr) << i;
+            Node* node = card->getSubNodeByIndex(i);
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_EQ(card->getSubNodeIndexByKey(key), i) << key;
+            EXPECT_EQ(card->getSubNodeByKey(key), node) << key;
+            EXPECT_STREQ(card->getSubKeyByNode(node), key);
+            EXPECT_EQ(node->getTag(), i) << key;
+            EXPECT_EQ(node->getZOrder(), i) << key;
+        }
+        EXPECT_EQ(card->getSubKeyByIndex(count), nullptr);
+        EXPECT_EQ(card->getSubNodeByIndex(count), nullptr);
+    }
+    /// The same for the rectangles, which have a key and a slot only.
+    static void expectRectSlotsAgree(ZKSpritePList* card, int count) {
+        ASSERT_EQ(card->getRectsCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const char* key = card->getRectKeyByIndex(i);
+            ASSERT_NE(key, nullptr) << i;
+            EXPECT_EQ(card->getRectIndexByKey(key), i) << key;
+            EXPECT_NE(card->getRectByIndex(i), nullptr) << key;
+            EXPECT_EQ(card->getRectByKey(key), card->getRectByIndex(i)) << key;
+        }
+        EXPECT_EQ(card->getRectKeyByIndex(count), nullptr);
+        EXPECT_EQ(card->getRectByIndex(count), nullptr);
+    }
+};
 
 TEST_F(ZKSpritePListTest, TheRootHasItsOwnPictureAndAttributes) {
     std::string file = layout("card.plist", text("filename", "wide.png") + text("position", "{200,100}") +
@@ -42,6 +76,13 @@
     EXPECT_EQ(card->getSubSpriteByKey("x")->getParent(), card);
     // The entry names a size alone, so the origin falls back to (0,0).
     EXPECT_EQ(*card->getRectByKey("r"), Rect(0, 0, 4, 5));
+    expectSlotsAgree(card, 1);
+    expectRectSlotsAgree(card, 1);
+    // Children and rectangles have separate lists, and keys match exactly.
+    EXPECT_EQ(card->getSubNodeIndexByKey("r"), -1);
+    EXPECT_EQ(card->getSubNodeByKey("X"), nullptr);
+    EXPECT_EQ(card->getRectIndexByKey("x"), -1);
+    EXPECT_EQ(card->getRectByKey("R"), nullptr);
 }
 
 TEST_F(ZKSpritePListTest, NumbersBeyondTheFileRangeAreLeftOutWithALogLine) {
@@ -77,6 +118,47 @@
     }
 }
 
+// The "index" of an entry decides its slot, not its place in the file or its key.
+TEST_F(ZKSpritePListTest, IndexesDecideTheSlots) {
+    std::string file = layout(
+        "slots.plist",
+        text("filename", "wide.png") + subSprites(entry("c", text("index", "1") + text("filename", "x.png")) +
+                                                  entry("a", text("index", "2") + text("filename", "y.png")) +
+                                                  entry("b", text("index", "0") + text("filename", "z.png"))) +
+            rects(entry("drop", text("index", "1") + text("position", "{1,2}") + text("size", "{3,4}")) +
+                  entry("tap", text("index", "0") + text("size", "{5,6}"))));
+    ZKSpritePList* card = ZKSpritePList::create(file.c_str(), false);
+    ASSERT_NE(card, nullptr);
+    expectSlotsAgree(card, 3);
+    EXPECT_STREQ(card->getSubKeyByIndex(0), "b");
+    EXPECT_STREQ(card->getSubKeyByIndex(1), "c");
+    EXPECT_STREQ(card->getSubKeyByIndex(2), "a");
+    // The slot is the z-order as well, so "b" (z.png) comes first and "a" (y.png) last.
+    ASSERT_EQ(card->getChildrenCount(), 3u);
+    EXPECT_EQ(card->getChildren()[0]->getContentSize(), Size(10, 10));
+    EXPECT_EQ(card->getChildren()[2]->getContentSize(), Size(4, 4));
+    expectRectSlotsAgree(card, 2);
+    EXPECT_STREQ(card->getRectKeyByIndex(0), "tap");
+    EXPECT_EQ(*card->getRectByKey("drop"), Rect(1, 2, 3, 4));
+}
+
+TEST_F(ZKSpritePListTest, AnEntryThatFitsNoSlotRefusesTheFile) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Two entries have the slots 0 and 1, so index 2 is the first one outside.
+    for (const Case& c : std::vector<Case>{
+             {"index past the end", subSprites(entry("a", "") + entry("b", text("index", "2")))},
+             {"child is a string", subSprites(text("a", "x.png"))},
+             {"rectangle is a string", rects(text("r", "{4,5}"))}}) {
+        std::string file = layout("refused.plist", text("filename", "x.png") + c.body);
+        host.clearLog();
+        EXPECT_EQ(ZKSpritePList::create(file.c_str(), false), nullptr) << c.what;
+        EXPECT_EQ(problemLines(), 1u) << c.what;
+    }
+}
+
 // Lazily the root is a placeholder too; loading the visible pictures starts with the root's own.
 TEST_F(ZKSpritePListTest, LazyRootLoadsFirst) {
     std::string file = layout(
@@ -87,6 +169,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->isSpriteLoaded());
     EXPECT_EQ(card->getContentSize(), Size(1, 1));
+    // The keyed list does not wait for the pictures.
+    expectSlotsAgree(card, 2);
     card->loadVisibleSpriteTexture(false);
     EXPECT_EQ(card->getContentSize(), Size(10, 10));
     EXPECT_TRUE(card->getSubSpriteByKey("x")->isSpriteLoaded());
@@ -103,20 +187,29 @@
 
 // Children the sprite already had stay through a load; a failed load takes every child away.
 TEST_F(ZKSpritePListTest, ExistingChildrenStayOnLoad) {
-    std::string first = layout("one.plist", subSprites(entry("a", "")));
-    std::string second = layout("two.plist", text("filename", "x.png") + subSprites(entry("b", "")));
+    std::string first = layout("one.plist", subSprites(entry("a", "")) + rects(entry("r", "")));
+    std::string second = layout("two.plist", text("filename", "x.png") + subSprites(entry("b", "")) +
+                                                 rects(entry("s", text("size", "{4,5}"))));
     ZKSpritePList* card = ZKSpritePList::create(first.c_str(), true);
     ASSERT_NE(card, nullptr);
+    expectSlotsAgree(card, 1);
+    expectRectSlotsAgree(card, 1);
     Node* own = Node::create();
     own->setTag(77);
     card->addChild(own);
     ASSERT_TRUE(card->initFromPListFile(second.c_str(), false));
     EXPECT_EQ(card->getChildByTag(77), own);
     // The three are "a" from the first file, the tagged node and "b". The keyed list was rebuilt,
-    // so "a" remains a child but can no longer be found by index.
+    // so "a" remains a child but can no longer be found by its key.
     EXPECT_EQ(card->getChildrenCount(), 3u);
     EXPECT_EQ(card->getSubNodeCount(), 1);
     EXPECT_STREQ(card->getSubKeyByIndex(0), "b");
+    EXPECT_EQ(card->getSubNodeIndexByKey("a"), -1);
+    EXPECT_EQ(card->getSubNodeByKey("a"), nullptr);
+    // The rectangles are replaced as well.
+    expectRectSlotsAgree(card, 1);
+    EXPECT_STREQ(card->getRectKeyByIndex(0), "s");
+    EXPECT_EQ(card->getRectByKey("r"), nullptr);
     EXPECT_EQ(card->getContentSize(), Size(8, 8));
 
     // The single entry claims index 9, which has no place in a list of one, so the load is
@@ -127,4 +220,6 @@
     EXPECT_FALSE(card->initFromPListFile("bad.plist", true));
     EXPECT_EQ(card->getChildrenCount(), 0u);
     EXPECT_EQ(card->getSubNodeCount(), 0);
-}
+    expectSlotsAgree(card, 0);
+    expectRectSlotsAgree(card, 0);
+}
